When Linux does not supply the process's age or its peak memory, the stats report prints the fallback 0 as if it were measured: a first frame 0 ms after start, or 0.0 MB. Leave such a line out, so that the report does not mislead.

Both system queries give 0 when the system does not answer, as the comment at the top of the file says. Report does not honour that convention. It tests summary.firstShownMs >= 0, so a 0 passes as a real time, and it prints peakMegabytes with no test at all. The main program passes MillisecondsSinceProcessStart straight to RecordFirstShown and PeakResidentMegabytes straight to Report, so a failed query reaches the text unchanged.

I want to handle this in Report, because it already drops the first-frame line for a negative time, and an unknown time deserves the same treatment. Making the queries return a negative value instead would contradict the documented 0 and change what their callers get. Printing a word such as "unknown" would put text where a reader of the report expects a number, while leaving a line out is something the report already does. So the time has to be greater than 0, the peak gets the same condition, and the comment at the top should state the rule.

With firstShownMs at 0 and a peak of 30.0, the present code prints "first frame   0 ms after start" followed by "peak memory   30.0 MB"; the new code prints only the memory line after the frame figures. With firstShownMs at 93.4 and a peak of 0, the present code ends with "peak memory   0.0 MB", whereas the new code ends with the first-frame line, "93 ms after start". A time of -1 still omits its line, and positive figures keep their wording and order.

A real 0 is not a concern in practice: a running process occupies some memory, and showing a window takes some time. A test should pin down each figure at 0 separately, then both at 0, where the report ends after the frame figures. Because the comparison is with exactly 0, a tiny positive value is still printed, even if it rounds to 0.

@@ -1,8 +1,8 @@
 /*
  * Condenses recorded frame times into a median, a 99th percentile and a worst value, and formats
  * them as a short text report. It also asks Linux for the process's peak memory and its age; both
- * give 0 when the system does not answer. Report works only from its arguments, so the caller
- * gathers the figures first.
+ * give 0 when the system does not answer, and Report then leaves that line out. Report works only
+ * from its arguments, so the caller gathers the figures first.
  */
 #include "platform/FrameStats.h"
 
@@ -89,13 +89,18 @@
     }
     // Copied out now, because the lines below reuse the buffer.
     std::string out = text;
-    // A negative time leaves the line out.
-    if (summary.firstShownMs >= 0) {
+    // The time is negative when no frame was shown and 0 when the system did not give the process's
+    // age. Neither is a measurement, so both leave the line out.
+    if (summary.firstShownMs > 0) {
         std::snprintf(text, sizeof text, "  first frame   %.0f ms after start\n", summary.firstShownMs);
         out += text;
     }
-    std::snprintf(text, sizeof text, "  peak memory   %.1f MB\n", peakMegabytes);
-    return out + text;
+    // A running process always occupies some memory, so 0 here means that the system did not say.
+    if (peakMegabytes > 0) {
+        std::snprintf(text, sizeof text, "  peak memory   %.1f MB\n", peakMegabytes);
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace lumo
